The links page benchmark reports show as one figure, although show does three things: it fills the strips and both lists from the settings record, lets the page select its first rows, and paints the page. When that figure grows, nothing in the output tells which of the three became slower. Please have the benchmark also print the median and the worst time of the fill, the selection and the painting under the show line. The existing show and store lines should keep their wording and meaning, so that results can still be compared with earlier ones.

The show measurement passes one lambda to `Time`, and that lambda calls `page.ShowLinks(settings)`, `page.PageShown()` and `page.repaint()` in a row. `Time` starts a `QElapsedTimer` before the lambda and reads it once afterwards. The three calls therefore collapse into one duration per round, and the printed median and worst describe only their sum.

That sum is the right headline, because it stands for what a user waits for after opening a project. It is a poor diagnostic, though. The three calls do different work: `ShowLinks` fills strips and lists from the record, `PageShown` selects the first row of a list that has rows but no selection and gives the active list the focus, and `repaint` draws. Filling probably grows with the number of link lines, while painting probably depends mostly on the rows that fit in the window. A regression in one of them calls for a different fix than a regression in another.

The simplest idea is to call `Time` three times, once per call, but that measures something else. Seven fills in a row, then seven selections, then seven paints would leave most of the selections with nothing to do, since the lists would already have a selection after the first one. Most of the paints would likewise follow another paint and not a fresh fill. The parts have to run in their real order within each round, so that each one sees the state its predecessor leaves behind.

I also don't want a second set of rounds just for the breakdown, beside the existing show measurement. The whole and its parts would then come from different runs, and a disturbance in one set would make them disagree for no visible reason. It would also double the time spent on show. So a new `TimeParts` runs a list of named parts in order, keeps one timer going through the round and reads it after each part. A part's time is the difference between two neighbouring readings, and the last reading is the time of the whole round.

As an example, suppose that in one round the timer stands at 40 ms after the fill, 42 ms after the selection and 90 ms after the painting. Today that round contributes the single value 90. With the running clock it contributes 40 for the fill, 2 for the selection, 48 for the painting, and still 90 for show. The whole covers the same three calls in the same order as before. The extra timer readings and the storing of a few doubles are tiny beside work measured in milliseconds, so the show line keeps its meaning.

The parts of one round add up to that round's whole, but the printed medians need not. Take three rounds with fills of 10, 20 and 30 ms, selections of 0, and paints of 30, 10 and 10 ms. The totals are 40, 30 and 40, so the median of show is 40, while the median fill is 20 and the median paint is 10. The same goes for the worst times, which may come from different rounds. A reader who adds up the column could take this for a bug, so the comment at the top of the program says it outright.

`Time` sorts its durations and takes the element at `times.size() / 2` and the last one. The whole and the parts need exactly that calculation, so it moves into a small `Summarize` function that both timing functions use. With `kRounds` at 7 the median is still the fourth smallest value, at index 3, and the worst is still the largest. `Time` itself stays, because store is a single call to `StoreLinks` and has no parts that could be timed from outside.

For the output I leave the show and store lines as they are and put the part lines directly beneath show, indented two spaces further. The names fill, select and paint are kept next to the code they label, in the list handed to `TimeParts`, so the printing loop cannot pair a time with the wrong name as long as it walks both in the same order. Padding the name to six characters, the length of "select", lines up the colons. Anything that reads the output by line number would notice the three additional lines, while a search for the show or store line still finds it.

The rest of the run is not affected. The comparison of `stored.LinkLines` with `settings.LinkLines` still decides the last printed line and the exit code, and the page is still filled by the show rounds before the store rounds start. The `[&]` lambdas capture `page` and `settings`, which live in `main` for as long as the list of parts does.

Timings vary from machine to machine, so I would not pin any of them in a test. What is worth checking in a run with a small number of lines per group is the form: the show line comes first, then fill, select and paint in that order, then store, and the program still reports that the stored lines equal the shown ones. No worst time of a part should exceed the worst time of show, because each part lies within some round's whole.

@@ -2,7 +2,10 @@
 // strips and both lists filled from the settings record, then the page
 // painted) and store (both lists and strips copied back into the record), as
 // the main window runs them after opening a project and before a run or a
-// save. Prints the median and the worst of several rounds.
+// save. Prints the median and the worst of several rounds; for show also
+// those of its parts: fill (the strips and lists), select (the first rows
+// and the focus) and paint. Each figure is taken over the rounds by itself,
+// so the parts' medians need not add up to the median of show.
 //
 //   QT_QPA_PLATFORM=offscreen nice -n 19 build/bench/ui/links_page_bench [lines per group]
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,11 @@
     double worst = 0;
 };
 
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 Figures Time(int rounds, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -52,8 +61,42 @@
         step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return Summarize(std::move(times));
+}
+
+// One part of a longer step, with the name it is printed under.
+struct Part {
+    const char* name;
+    std::function<void()> run;
+};
+
+struct PartedFigures {
+    Figures whole;
+    std::vector<Figures> parts; // in the order the parts run
+};
+
+// Runs all parts in order in every round. One clock runs through the round,
+// so the parts of a round add up to its whole.
+PartedFigures TimeParts(int rounds, const std::vector<Part>& parts) {
+    std::vector<double> whole;
+    std::vector<std::vector<double>> times(parts.size());
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        double before = 0;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            parts[p].run();
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            times[p].push_back(now - before);
+            before = now;
+        }
+        whole.push_back(before);
+    }
+    PartedFigures figures;
+    figures.whole = Summarize(std::move(whole));
+    for (std::vector<double>& partTimes : times)
+        figures.parts.push_back(Summarize(std::move(partTimes)));
+    return figures;
 }
 
 } // namespace
@@ -74,17 +117,21 @@
     QApplication::processEvents();
 
     constexpr int kRounds = 7;
-    const Figures show = Time(kRounds, [&] {
-        page.ShowLinks(settings);
-        page.PageShown();
-        page.repaint();
-    });
+    const std::vector<Part> showParts = {
+        {"fill", [&] { page.ShowLinks(settings); }},
+        {"select", [&] { page.PageShown(); }},
+        {"paint", [&] { page.repaint(); }},
+    };
+    const PartedFigures show = TimeParts(kRounds, showParts);
     GenerationSettings stored;
     const Figures store = Time(kRounds, [&] { page.StoreLinks(stored); });
     const bool same = stored.LinkLines == settings.LinkLines;
 
     std::printf("links page, 2 x %d link lines\n", perGroup);
-    std::printf("  show : median %7.1f ms, worst %7.1f ms\n", show.median, show.worst);
+    std::printf("  show : median %7.1f ms, worst %7.1f ms\n", show.whole.median, show.whole.worst);
+    for (size_t p = 0; p < showParts.size(); ++p)
+        std::printf("    %-6s: median %7.1f ms, worst %7.1f ms\n", showParts[p].name,
+                    show.parts[p].median, show.parts[p].worst);
     std::printf("  store: median %7.1f ms, worst %7.1f ms\n", store.median, store.worst);
     std::printf("  stored lines equal the shown ones: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
